In the IO Processor Information section of the saved report, a channel whose type is not SCSI, Fibre Channel or SATA gets only a clustering line and a blank line. Nothing says which channel that line belongs to, so a reader cannot assign the clustering state. Such a channel should be identified in its block, along with the type code the controller gave it. Blocks for the known types must stay as they are.

ReportIoProcessor picks a layout from ch.type, and the chain of branches ends with kTypeSata. Each layout writes its own "Channel:" line, as the SATA branch does with its letter. The clustering line and the blank line come after the chain, so they are written whatever the type is. A type that matches no branch therefore produces a block with a clustering state but no channel. The comment above the function even describes this result. It is a poor result for a report, because the line has no subject and can only be assigned by counting blocks.

Suppose the channel at index 1 has type 5, an empty name and no clustering support. At present its whole block is "Clustering:" with "NA", followed by a blank line. With a closing else branch, a line comes first that has "Channel:" with "??? B" and "Channel Type:" with "Unknown (5)"; the clustering line and the blank line then follow as before. If the controller object does hold a name for that channel, for example "SCSI-B", the line shows that name in place of "??? B".

I considered skipping such channels altogether, which would also remove the anonymous line. That would hide a channel the controller counts, and its clustering state with it, and an unexpected type is exactly what someone reading a saved report needs to see. Moving a common "Channel:" line in front of the chain is no better: the layouts pair that key with different second columns, so the output for known types would change. A final else branch leaves those branches alone and affects only the case that has no heading today.

The name needs a fallback. ControllerChannel documents names for the three known kinds, so a channel of another type probably has an empty one, and writing ch.name directly could give a key without a value. The fallback uses report::ChannelLetter, which the SATA line already relies on, behind the "???" marker. The name array is terminated within its size, so testing its first character is enough. I print the type code in decimal, matching how the type field is documented. I leave out the target id and the chip, because I cannot say what those bytes mean for a type this section does not know. Type 0, which is what a channel entry holds before it is filled, goes through the same branch and reads "Unknown (0)".

The function comment has to change with this, since it promises just the clustering line for other types. The signature stays the same, so the call in the report and the one in the section tests are unaffected. A test should pin the new line for an unknown type with an empty name and for one with a name, and check that the clustering line still follows it. It should also check that a SATA channel gets no "Channel Type:" key.

@@ -101,12 +101,20 @@
     }
 }
 
+// The name of a channel whose type has no layout of its own: the one the controller object holds,
+// or the channel's letter after the unknown mark when that name is empty.
+std::string UnknownChannelName(const ControllerChannel& ch, int channel) {
+    if (ch.name[0] != '\0') return ch.name;
+    return report::Format("??? %c", report::ChannelLetter(channel)).text;
+}
+
 }  // namespace
 
 // Writes one block for each channel from data the controller object already holds: the
 // configuration block, the channel's information record and, for Fibre Channel, its capability and
-// state records. The type picks the layout. A channel of another type gets just the clustering
-// line and the blank line after it.
+// state records. The type picks the layout. A channel of another type gets a line with its name
+// and its type code, so that the clustering line every block ends with can be told apart from
+// those of the other channels.
 void CController::ReportIoProcessor(CReportText& report) {
     const std::uint8_t* block = GetConfigBlock();
     // Older firmware gets the chip name without a revision.
@@ -225,6 +233,11 @@
             report.WriteColumns("Channel:", report::Format("SATA %c", report::ChannelLetter(c)).c_str(),
                                 "IOP Type:", ChipText(chip, info[chi::kChipRevision], withRevision).c_str());
             report.WriteKeyValue("Spec. Version", chip == kChipSataI ? "SATA-I" : "Unknown");
+        } else {
+            // The target id and the chip are left out, as their meaning for such a type isn't
+            // known. Type 0 is a channel entry that was never filled.
+            report.WriteColumns("Channel:", UnknownChannelName(ch, c).c_str(),
+                                "Channel Type:", report::Format("Unknown (%u)", ch.type).c_str());
         }
         // Bit c of the mask belongs to channel c: the shift binds tighter than the &, so a mask of
         // 0x05 reports channels 0 and 2 as enabled.
